A serial line can run with framing other than the one requested, and nobody is told. Mark and space parity are opened with no parity bit. A line that another program left in stick parity keeps it when even or odd is requested. When a serial driver keeps its own data bits, parity or stop bits, the setup still reports success. The other end then sees garbled characters with no hint why. A serial device should use the requested framing, or the setup should fail and say which part was refused. Pseudo-terminals must keep working with any framing.

The simulator stands in for a scale, so the characters it puts on a serial device have to be framed as the user asked. The present code can miss that in three ways, and all three end in a successful return. The receiving side then has to guess why the characters look wrong, although the information was available on our side when the line was set up.

The first way is in `parityFlags`. `Parity::kMark` and `Parity::kSpace` share the branch of `Parity::kNone` and break out to `return 0`. The comment above the function says that mark and space are not offered, but nothing in the function reports that. A request for mark parity therefore becomes a line with no parity bit. For 9600 baud with 8 data bits, mark parity and 1 stop bit, each character should take 11 bits including the start bit, but the present flags describe a 10-bit character.

The second way is in `setFormat`. It clears `CSIZE`, `PARENB`, `PARODD`, `CSTOPB` and `CRTSCTS` before it sets the requested flags. Linux has one more parity flag, `CMSPAR`, which turns even parity into space and odd parity into mark. That flag is not in the mask, so it survives from whoever configured the device before. Take a request for even parity on such a device: `PARENB` is set, `CMSPAR` is still set, and the parity bit is always 0. The character 0x43 has three 1 bits, so even parity needs a parity bit of 1, and a receiver that checks parity sees an error. The character 0x41 has two 1 bits and passes, which makes the fault look random.

The third way is in `configureSerialLine`. The comment there already says that `tcsetattr` succeeds when any one change took, and gives the pseudo-terminal as the reason to accept that. For a pseudo-terminal this is right, because no character is framed there. For a real UART or a USB adapter it is not: if the driver keeps 8 data bits when 7 were requested, the call still returns 0 and we go on as if the line were correct.

For mark and space I use the `CMSPAR` flag instead of merely rejecting them. The settings type has both values, and Linux drivers that support stick parity take them through the same `c_cflag` word. Mark becomes `PARENB | PARODD` with the stick flag, and space becomes `PARENB` with the stick flag. The name `CMSPAR` is not in POSIX, so I wrap it in a constant that is 0 where the platform lacks it. On such a platform the flags for mark would equal those for odd parity, so a comparison of flags alone would accept the wrong framing. The check therefore treats mark and space as refused there whenever the line has real framing.

To keep the request and the check from drifting apart, one function, `framingFlags`, computes the framing bits from the `UartSettings`. `setFormat` uses it to fill `c_cflag`, and the check uses it as the expected value. The masks come from one pair of constants as well, so the stick flag is both cleared before setting and compared afterwards. With that, the even parity request from above ends with `PARENB` set and `CMSPAR` clear, and 0x43 goes out with a parity bit of 1.

The check reads the settings back with `tcgetattr` and compares data bits, parity and stop bits in that order. I want the error to name the part that differs, because "the driver does not take the data bits of 1200 7E2" tells the user what to change. There is no `errno` for this case, since no call has failed, so `systemError` would append an unrelated text. I build the message directly and use `describeLine` for the settings. If the read itself fails, `systemError` is the right choice, and the message differs from the one for the first read.

The hard part is the pseudo-terminal. Both the device endpoint and the pseudo-terminal endpoint call `configureSerialLine`, and the latter gives up when it returns false. A plain comparison would therefore break 7-bit framing on every pseudo-terminal that stays at 8 bits. I cannot tell the two cases apart from the flags, because a limited adapter may report the same 8 bits. The path is a poor test too, since a device path may be a link to a pseudo-terminal.

I ask the driver for its modem lines with `TIOCMGET` instead. A UART driver answers that, while a pseudo-terminal has no modem lines and the request fails. The result is used only to decide whether the framing flags mean anything. If some unusual serial driver does not implement the request, its line is accepted without the comparison, which is the present behaviour. That is the safe direction for an error, because no line that works now is rejected merely for lacking modem lines.

The check runs after the branch that calls `setAnyRate`, so it sees the settings that remain once every step has been applied. It runs before the queues are flushed, because flushing a line we are about to reject has no use. On refusal the device is left with whatever the driver accepted, just as it is today when `setAnyRate` fails after `tcsetattr` has succeeded. I leave the rate out of the comparison: drivers pick the nearest divisor, so a correct line need not report the exact number requested.

One visible effect is intended. A device whose driver quietly replaced the framing opens today and will fail to open afterwards. Such a line was sending characters of the wrong shape, so I prefer the early error.

Tests can pin the pseudo-terminal side without hardware. Each parity, including mark and space, with 7 data bits and 2 stop bits should still give true on a pseudo-terminal. A terminal first given `CMSPAR` and then configured for even parity should read back with that flag clear on Linux. The refusal needs a driver that answers `TIOCMGET` and changes the framing, so it probably has to be checked by hand with a limited adapter.

@@ -1,5 +1,6 @@
 #include "serial_line.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <cerrno>
@@ -32,6 +33,16 @@
   return false;
 }
 
+// Stick parity is not in POSIX: 0 where the system has no flag for it.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+constexpr tcflag_t kParityFlags = PARENB | PARODD | kStickParity;
+constexpr tcflag_t kFramingFlags = CSIZE | CSTOPB | kParityFlags;
+
 tcflag_t dataBitsFlag(std::uint8_t dataBits) {
   switch (dataBits) {
     case 5:
@@ -45,31 +56,69 @@
   }
 }
 
-// Even parity is PARENB alone; mark and space are not offered.
+// Even parity is PARENB alone; the stick flag turns odd into mark and even
+// into space.
 tcflag_t parityFlags(Parity parity) {
   switch (parity) {
     case Parity::kEven:
       return PARENB;
     case Parity::kOdd:
       return PARENB | PARODD;
+    case Parity::kMark:
+      return PARENB | PARODD | kStickParity;
+    case Parity::kSpace:
+      return PARENB | kStickParity;
     case Parity::kNone:
-    case Parity::kMark:
-    case Parity::kSpace:
       break;
   }
   return 0;
 }
 
+tcflag_t framingFlags(const UartSettings& line) {
+  const tcflag_t stopFlag = line.stopBits == 2 ? CSTOPB : 0;
+  return dataBitsFlag(line.dataBits) | parityFlags(line.parity) | stopFlag;
+}
+
 void setFormat(termios& settings, const UartSettings& line) {
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  settings.c_cflag |= CLOCAL | CREAD | dataBitsFlag(line.dataBits) | parityFlags(line.parity);
-  if (line.stopBits == 2) settings.c_cflag |= CSTOPB;
+  settings.c_cflag &= ~static_cast<tcflag_t>(kFramingFlags | CRTSCTS);
+  settings.c_cflag |= CLOCAL | CREAD | framingFlags(line);
   // Received parity is not checked: a scale only hears ENQ and DC1.
   settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
   // With VMIN 1 a non-blocking read gives bytes or EAGAIN, so 0 can only
   // mean a hang-up (VMIN 0 would return 0 for "nothing yet" as well).
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
+}
+
+// A UART driver has modem lines to report. A pseudo-terminal has none: it
+// passes whole bytes, so its framing flags mean nothing.
+bool framesCharacters(int fd) {
+  int modemLines = 0;
+  return ioctl(fd, TIOCMGET, &modemLines) == 0;
+}
+
+// The first part of the line's framing that the flags in force do not hold,
+// null when they hold it all.
+const char* refusedPart(tcflag_t inForce, const UartSettings& line) {
+  const tcflag_t changed = inForce ^ framingFlags(line);
+  const bool stick = line.parity == Parity::kMark || line.parity == Parity::kSpace;
+  if ((changed & CSIZE) != 0) return "data bits";
+  if ((changed & kParityFlags) != 0 || (stick && kStickParity == 0)) return "parity";
+  if ((changed & CSTOPB) != 0) return "stop bits";
+  return nullptr;
+}
+
+bool checkFraming(int fd, const UartSettings& line, std::string& error) {
+  if (!framesCharacters(fd)) return true;
+  termios inForce{};
+  if (tcgetattr(fd, &inForce) != 0) {
+    error = systemError("reading back the line settings");
+    return false;
+  }
+  const char* refused = refusedPart(inForce.c_cflag, line);
+  if (refused == nullptr) return true;
+  error = std::string("the driver does not take the ") + refused + " of " + describeLine(line);
+  return false;
 }
 
 }  // namespace
@@ -92,8 +141,7 @@
     error = systemError("setting the speed");
     return false;
   }
-  // Succeeds when any one change took: a pseudo-terminal keeps 8 data bits
-  // whatever it is asked for.
+  // Succeeds when any one change took, so the framing is checked below.
   if (tcsetattr(fd, TCSANOW, &settings) != 0) {
     error = systemError("applying the line settings");
     return false;
@@ -102,6 +150,7 @@
     error = systemError("setting the speed " + std::to_string(line.baud) + " baud");
     return false;
   }
+  if (!checkFraming(fd, line, error)) return false;
   // Stale bytes from before we owned the line would look like a request.
   if (tcflush(fd, TCIOFLUSH) != 0) {
     error = systemError("emptying the line's queues");
